When memory runs out for a moment, a worker's acknowledgement or a thread's quit message is lost at once. The poster then waits forever, or the thread is never told to end. Both should survive a brief shortage; stopping may take about two seconds longer before it reports failure.

`SignalDone` calls `done.Post` and drops its result, although `JobQueue::Post` returns `memFullErr` when it cannot queue a message. `JobBatch.cpp` calls `WaitForJobs(mPosted)`, which counts acknowledgements, so one lost acknowledgement leaves it waiting with no way out. `Stop` does check its result, but it clears `mPool` first and gives up after a single failed `Post`. The record then says that no thread is running, while the thread has received no quit. If the pool is being destroyed at that moment, the thread probably goes on using a queue that is about to disappear.

Both failures come from a tiny allocation, which may well succeed a few milliseconds later, so I post again after a short `Sleep`. Counting acknowledgements without allocating would be cleaner, but it needs a new member in the header and a different wait. Returning an error from `SignalDone` would not help, because the worker has no other way to tell the poster that the job is finished.

The two retries need different limits. In `SignalDone` I retry until the message is queued, because giving up would only move the endless wait to the poster. In `Stop` I limit the attempts to 200, with 10 ms between them, so that a lasting shortage cannot hang the host while it closes. After that, `Stop` still returns `memFullErr` without calling `done.Take`, since no acknowledgement would come for a quit that was not queued.

Suppose the quit fails twice and would then succeed. Today `Stop` returns `memFullErr` (-108) after the first failure; with the retry, the third attempt queues the quit after about 20 ms and `Stop` goes on to `done.Take`. If every attempt fails, the result is still -108, but after 199 sleeps, roughly two seconds. If one of three acknowledgements fails once, `WaitForJobs(3)` hangs today and returns with the retry. A test should make the nothrow allocation fail a set number of times and pin down both recoveries.

@@ -12,6 +12,10 @@
 const int kMaxThreads = 4;
 // A thread that took its quit message ends at once; the bound only guards against a stuck exit.
 const DWORD kJoinTimeoutMs = 5000;
+// The pause before a message that could not be queued for want of memory is posted again.
+const DWORD kPostRetryMs = 10;
+// Posts tried for one quit, about two seconds' worth: a lasting shortage must not hang the host.
+const int kQuitPostTries = 200;
 
 std::atomic<int> gProcessorCountOverride{0};
 // How long a held thread looks for work before it blocks all the same.
@@ -295,8 +299,13 @@
     if (pool == nullptr)
         return noErr;
     mPool = nullptr;
+    // A thread that gets no quit runs on, so a shortage of memory is given time to pass.
+    OSErr err = pool->jobs.Post(kJobMessageQuit, nullptr);
+    for (int tries = 1; err != noErr && tries < kQuitPostTries; ++tries) {
+        Sleep(kPostRetryMs);
+        err = pool->jobs.Post(kJobMessageQuit, nullptr);
+    }
     // Without a queued quit no acknowledgement would ever come.
-    OSErr err = pool->jobs.Post(kJobMessageQuit, nullptr);
     if (err != noErr)
         return err;
     return pool->done.Take(nullptr, nullptr);
@@ -409,7 +418,9 @@
 
 void WorkerPool::SignalDone()
 {
-    done.Post(kJobMessageDone, nullptr);
+    // The poster waits for every acknowledgement without a time limit: a lost one would hang it.
+    while (done.Post(kJobMessageDone, nullptr) != noErr)
+        Sleep(kPostRetryMs);
 }
 
 OSErr WorkerPool::NextMessage(int32_t* message, void** data)
